Some failing share commands say too little to correct the scenario line. A bad `share-event` argument is reported without its position or the operation, a wrong argument count does not say what kinds of words are expected, and a name typed in the wrong letter case or only in part is turned down with no hint. "Does not share" reads the same for an unknown participant id as for a participant who shares nothing. A refused `share-rc` fails with no reason at all. Make these failures explain themselves, keeping today's wording as the start of each existing message.

These handlers report a problem only through the error text they fill before they return false, so that text is the whole diagnostic. The header promises that a line written wrong fails with its reason. In several places the reason is thin, and in one it is absent. I want to close those gaps without changing which commands succeed or what they do.

The absent reason is in `share-rc`. The handler ends by returning the result of `remoteControlChanged` directly. When that call returns false, the command fails and `error` keeps whatever it held before, which is probably an empty string. Every earlier failure that I can see near that line sets a text first, so this one is plainly an oversight. I turn it into a check that names the step and the participant, for example `the share simulation did not take "control" for participant 5`. I do not guess at the cause, because the function hands back only a bool and a guessed cause would mislead whoever reads it.

The argument loop in `shareEvent` is the most awkward place in daily use. Each numeric kind calls `readField` with a fixed label, "an argument", "an id" or "a flag", and returns false at once on failure. Take `share-event OnShareCapturerStatusChanged 1 x 3`. Today the message speaks of "an argument", with neither its place nor the operation. That is bearable here because "x" stands out, but `OnShareSourceAudioSharingPropertyChanged 2 2` has the same word twice and only the second is wrong, since a flag runs from 0 to 1.

With the new lines, the first example's message ends in ` (argument 2 of OnShareCapturerStatusChanged)`, and the flag example's ends in ` (argument 2 of OnShareSourceAudioSharingPropertyChanged)`. The position is `i + 1`, so it counts the words after the operation's name starting from 1, which is how a person would count them. To add the suffix in one place, the switch stores the result of each `readField` in a local bool, and the failure is handled once after the switch. A `Text` argument leaves that bool true, so texts go on being accepted unread.

I considered building the position into the label passed to `readField` instead. That would make a string for every argument even when it is valid, and it would also change the beginning of the message. Appending after the failure costs nothing on the success path and keeps the present wording intact as a prefix. That matters because a test may look for a piece of today's text, and such a search still matches. A test that compares the whole text of one of these failures would have to be updated, which is inherent in improving the messages.

The count check is next. For `share-event OnShareCapturerStatusChanged 1 2` it gives `OnShareCapturerStatusChanged takes 3 argument(s), not 2`, which says how many words are missing but not what they are. The operation already holds its list of `Arg` kinds, so the message can be completed from it: the new text continues with ` (expected NUMBER NUMBER NUMBER)`. I write a flag as `0|1`, a user argument as `ID` and a text as `TEXT`, in the same style of capitals and bars as the usage lines. `User` also covers the window ids of `OnCaptureWindowChanged`, so `ID` is more honest than `USER` there.

An operation without arguments needs separate care. `share-event OnMyShareStarted 1` already says that it takes 0 arguments, and an empty list in parentheses would look like a bug. The suffix is therefore added only when the operation's list is not empty, and that message stays exactly as it is.

For an unknown operation name, the present text just repeats the name. The lookup is an exact, case-sensitive `find`, and the names are long, so a wrong letter case or a half-remembered name is the likely slip. The new message lists the operations whose names contain the typed word in any letter case. `onmysharestarted` gives `no share event sink operation "onmysharestarted" (names containing it: OnMyShareStarted)`. The lookup itself remains exact: accepting a different case would change which scenario lines are valid, and that is not wanted here.

A substring search does not catch swapped letters, and I accept that. An edit-distance search would need a threshold, and many of these names differ by a single word such as `Started` and `Stopped`, so it could suggest the opposite operation. When nothing contains the word, the suffix is omitted and the old text stands alone. A very general word such as `Share` yields a long list, but such a list still answers the question the person was asking. The names come out in the map's order, so the text is deterministic.

In `sharingUser` a null source produces one text for two situations. The participant may exist and not share, in which case the scenario lacks a share line before this command, or nobody has that id, in which case the id is probably mistyped. `confApp().user()` tells them apart. I use it and not `GetUserById`, because the latter is one of the core's interface calls, which get recorded, and a diagnostic should not leave a trace in the call record. For an unknown id 9 the text becomes `participant 9 does not share (no participant has that id)`, while for a present participant it is unchanged.

The lookup runs only after the source turned out to be null, so it cannot turn a working command into a failing one. Nothing here alters the order of the checks either: a bad argument is still reported before the missing sink is, and a failing `share-event` still never reaches the sink.

Tests should pin down the suffix for a bad second argument, the kinds after a wrong count together with the unchanged text for an operation without arguments, and the hint for a lower-case name along with its absence for a word that matches nothing. They should also cover both forms of the "does not share" message. For `share-rc` a test should check that a refusal leaves a non-empty reason, but which situation makes `remoteControlChanged` return false still has to be checked in the share simulation.

@@ -60,8 +60,12 @@
     // The source belongs to the share simulation. Callers use the pointer within the one command
     // and do not keep it or free it.
     SimShareSource* source = core.confApp().shareSim().source(uint32_t(user));
-    if (!source)
+    if (!source) {
         error = "participant " + word + " does not share";
+        // A mistyped id and a share that has not started need different corrections.
+        if (!core.confApp().user(uint32_t(user)))
+            error += " (no participant has that id)";
+    }
     return source;
 }
 
@@ -208,6 +212,52 @@
     return kOperations;
 }
 
+// The words an operation expects, in the style of the usage text: "NUMBER 0|1". Empty for an
+// operation without arguments.
+std::string argumentKinds(const SinkOperation& operation)
+{
+    std::string kinds;
+    for (const Arg arg : operation.args) {
+        if (!kinds.empty())
+            kinds += ' ';
+        switch (arg) {
+        case Arg::Int:
+            kinds += "NUMBER";
+            break;
+        case Arg::User:
+            kinds += "ID";
+            break;
+        case Arg::Flag:
+            kinds += "0|1";
+            break;
+        case Arg::Text:
+            kinds += "TEXT";
+            break;
+        }
+    }
+    return kinds;
+}
+
+// The names of the operations that contain word in any letter case, separated by commas. It only
+// serves the error text: a command still has to spell the name exactly.
+std::string operationsContaining(const std::string& word)
+{
+    const auto lowered = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::string wanted = lowered(word);
+    std::string names;
+    for (const auto& entry : sinkOperations()) {
+        if (lowered(entry.first).find(wanted) != std::string::npos)
+            names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
+}
+
 // Finds the operation by its first word, converts the rest as the table's argument kinds direct,
 // then calls the sink itself. It sets nothing in the share simulation, so a command that should
 // also change the simulated state has to go through another event.
@@ -221,6 +271,9 @@
     const auto found = operations.find(words[0]);
     if (found == operations.end()) {
         error = "no share event sink operation \"" + words[0] + "\"";
+        const std::string names = operationsContaining(words[0]);
+        if (!names.empty())
+            error += " (names containing it: " + names + ")";
         return false;
     }
     const SinkOperation& operation = found->second;
@@ -230,10 +283,13 @@
     if (args.size() != operation.args.size()) {
         error = words[0] + " takes " + std::to_string(operation.args.size()) + " argument(s), not " +
                 std::to_string(args.size());
+        if (!operation.args.empty())
+            error += " (expected " + argumentKinds(operation) + ")";
         return false;
     }
     std::vector<int64_t> numbers(args.size(), 0);
     for (size_t i = 0; i < args.size(); ++i) {
+        bool valid = true;
         switch (operation.args[i]) {
         case Arg::Text:
             break;
@@ -241,17 +297,19 @@
         // cast back to int32_t or uint32_t to match, so an argument's kind and its cast must be
         // changed together.
         case Arg::Int:
-            if (!readField(args[i], "an argument", INT32_MIN, INT32_MAX, numbers[i], error))
-                return false;
+            valid = readField(args[i], "an argument", INT32_MIN, INT32_MAX, numbers[i], error);
             break;
         case Arg::User:
-            if (!readField(args[i], "an id", 0, UINT32_MAX, numbers[i], error))
-                return false;
+            valid = readField(args[i], "an id", 0, UINT32_MAX, numbers[i], error);
             break;
         case Arg::Flag:
-            if (!readField(args[i], "a flag", 0, 1, numbers[i], error))
-                return false;
-            break;
+            valid = readField(args[i], "a flag", 0, 1, numbers[i], error);
+            break;
+        }
+        // Several arguments can be the same word, so the error also says which one it means.
+        if (!valid) {
+            error += " (argument " + std::to_string(i + 1) + " of " + words[0] + ")";
+            return false;
         }
     }
     // Looked up only after the words have passed, so a mistyped argument is reported even while no
@@ -535,7 +593,11 @@
             error = "I am in no meeting";
             return false;
         }
-        return c.confApp().shareSim().remoteControlChanged(source->userId(), step->second);
+        if (!c.confApp().shareSim().remoteControlChanged(source->userId(), step->second)) {
+            error = "the share simulation did not take \"" + words[1] + "\" for participant " + words[0];
+            return false;
+        }
+        return true;
     });
 }
 
